When the files attached to a conversation are together too long to go whole, the question silently falls back to excerpts of them. The notice that accompanies the question's context should tell the person this, so they don't assume the answer rests on the complete files.

In `prepare`, the attached files either go whole or not at all. If `documentTotal(fileDocuments)` is at most `kWholeFileLimit`, they move into `gathered.fileDocuments`. Otherwise they are appended to `gathered.folderDocuments`, and the comment there says that `assemble` will then rank excerpts of them. The `else` branch records nothing about this, so the person can believe that the model read a complete file when it received excerpts at most.

`gathered.warnings` already carries sentences for the person, namely expired permissions and reading warnings, and the context has one notice for them. A further sentence there needs no new field and no header change. I prefer adding it in `prepare` to adding it in `assemble`, because once the files sit in `folderDocuments` they can no longer be told apart from documents that came out of an attached folder. The limit applies to the total, so the sentence should not blame a particular file. It only needs a singular and a plural form, chosen by the number of file documents.

With two files of 120,000 characters each, the total is over 200,000, so both join the folder documents. Today `gathered.warnings` stays as it was; with the change it gains "The attached files are too long to send whole, so only excerpts that match the question best are sent." A single file of 250,000 characters takes the same branch and gets the singular form. Two files of 50,000 characters with short names stay under the limit, go whole and add no sentence. A total of exactly 200,000 also stays whole, because the comparison is `<=`.

The count has to be read from `fileDocuments` in the branch where the list has not been moved from. The documents handed to `assemble` and their order do not change; the visible difference is the longer notice. A test should pin down both forms of the sentence and its absence at the limit. Any existing check that compares the whole notice for oversized files still has to be looked for, since it would now see the extra sentence.

@@ -162,6 +162,17 @@
 {
     const BrainRetriever retriever(BrainRetriever::Environment{});
     co_return co_await retriever.retrieve(std::move(question), std::move(connections), limit);
+}
+
+// The sentence for attached files that are over kWholeFileLimit. The limit is on their total, so
+// no single file is blamed; the singular form is for a file attached alone.
+QString excerptedText(qsizetype fileCount)
+{
+    if (fileCount == 1)
+        return QStringLiteral("The attached file is too long to send whole, "
+                              "so only excerpts that match the question best are sent.");
+    return QStringLiteral("The attached files are too long to send whole, "
+                          "so only excerpts that match the question best are sent.");
 }
 
 // The linked folders a question searches: the general ones, then the
@@ -294,11 +305,13 @@
     }
     // All files go whole or none do. Two files of 120,000 characters each are over 200,000
     // together, so both join the folder documents; that total is also over 24,000, so assemble
-    // will rank excerpts of them.
-    if (documentTotal(fileDocuments) <= kWholeFileLimit)
+    // will rank excerpts of them. The person is told, since the answer then rests on parts only.
+    if (documentTotal(fileDocuments) <= kWholeFileLimit) {
         gathered.fileDocuments = std::move(fileDocuments);
-    else
+    } else {
+        gathered.warnings.append(excerptedText(fileDocuments.size()));
         gathered.folderDocuments.append(fileDocuments);
+    }
 
     if (!connections.isEmpty()) {
         const auto retrieve = services.retrieve ? services.retrieve : retrieveFromBrain;
